Copying a large block out of a `Src` is needlessly expensive today. `Src::copy` fetches the block one page at a time, stores each page in the cache, and so can push out the pages that the surrounding metadata walk still needs. It also zeroes the whole destination before overwriting most of it. A long copy should take few reads from the underlying reader and should leave the cache to the small reads it exists for. The bytes delivered must stay right, including zeros outside the source and after a read that comes back short.

`Src::copy` clips the requested range to the source and then loops, taking at most one page per turn. Every turn calls `_page`, so a page that is not cached costs an allocation, a `readInto` of at most `kPageSize` bytes and an insertion into `_pages`, followed by a `memcpy` into the destination. That suits a header of a few dozen bytes, because the values next to it are likely to be read soon. It is a poor fit for a block of a megabyte, whose pages are probably never looked at again.

The cost also reaches beyond the copy itself. `_page` empties the whole map when it holds more than `kMaxPages` pages and another one is needed. A single long copy can therefore discard the pages that the caller was reading before it and leave the cache full of bulk data. The initial `memset` over all of `count` adds a further pass over memory that the loop mostly overwrites straight away.

Take a copy at offset 100 with a count of 2000000 from a longer source, starting with an empty cache and 4096-byte pages. The range ends at 2000100, so it touches pages 0 to 488, and the present loop makes 489 separate reads and caches a page for each. In the new loop, the first 3996 bytes come through page 0 and the last 1252 bytes through page 488. The 487 whole pages between them arrive in one `readInto` of 1994752 bytes, written directly to the destination. That makes three reads and two cached pages.

I considered raising the page limit or evicting pages more selectively, but bulk data would still pass through the cache with an extra copy and one small read per page. Sending every whole page directly to the destination would go too far the other way, because a short block is often followed by reads of single values inside it. So I set a threshold of 16 consecutive pages, which is 64 KiB. Callers use `copy` for file headers and for TIFF value data, and the small ones among those keep going through the cache exactly as they do now.

The direct path takes only pages that are absent from `_pages`. `uncachedRun` counts whole pages from an aligned position and stops at the first cached one, or at the last page boundary that the range reaches. A page that is already cached is thus still served from memory, which saves a read and keeps `copy` consistent with what `byte` or `u32` has returned for the same offset. A direct read leaves `_pages` alone, so `_lastPage` stays valid across it.

Short reads need the most care. Today each page is read on its own, so one failing page leaves zeros only in its own range and the later pages are still tried. If I simply accepted a short bulk read, everything after the failure would be lost. Instead, the loop keeps the complete pages that did arrive, turns `direct` off and fetches the rest page by page. If a run delivers 10000 bytes, for example, `from` advances by 8192, and the page that starts there is copied again through `_page`. Turning `direct` off also guarantees progress when a run delivers nothing, and it prevents a truncated file from triggering one failed bulk read after another.

That fallback is also what makes it safe to drop the blanket `memset`. Every byte between the clipped start and end is now written either by a complete direct page or by a `memcpy` from a page that starts out zero-filled. Only the parts outside the source still need zeroing. With offset -2 and count 6 in a longer source, `head` is 2 and `filled` is 6, so two zeros go in front, none go behind, and bytes 0 to 3 land at `out + 2` as before. An empty clipped range, such as an offset past the end, zeroes all `count` bytes and returns at once.

One effect is visible to a caller that measures reads: after a long copy, a small read inside the copied run goes to the reader again, because those pages were never cached. I accept that, since it costs one page read per page actually revisited. The comment at the top says that the block copy always uses the page lookup, so it has to describe the exception, and the comment in `_page` should mention that `copy` depends on its handling of short reads.

A test should use a reader that counts its calls and compare a long unaligned copy with the source bytes, expecting three reads from an empty cache. A second case should cache a page in the middle of the range first and check that it is not fetched again. A third should fill the destination with a nonzero pattern, make the bulk read come back short, and check that the later pages still arrive and that unread bytes are zero. The same pattern should be used for ranges that start before the source or run past its end, because stale destination bytes are the likeliest mistake now that the full `memset` is gone.

@@ -1,6 +1,7 @@
 /*
- * Turns scattered small reads into whole-page reads: the integer readers and the block copy all go
- * through one page lookup, which fills a page from the reader on first use. A pointer from that
+ * Turns scattered small reads into whole-page reads: the integer readers and the block copy go
+ * through one page lookup, which fills a page from the reader on first use. Only a long run of
+ * uncached pages in a block copy skips it and goes straight to the destination. A pointer from that
  * lookup holds only until a later lookup empties the cache, so each caller copies bytes out before
  * asking for another page.
  */
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace tovalin::detail {
+
+namespace {
+
+using PageMap = std::unordered_map<qint64, std::unique_ptr<std::uint8_t[]>>;
+
+// A run of at least this many uncached pages (64 KiB) is copied without the cache. Shorter ones are
+// cached, since a small block is often followed by reads of single values in it.
+constexpr qint64 kDirectPages = 16;
+
+// How many whole pages from the page-aligned `from` end by `end` and come before the first page
+// that is already in `pages`.
+qint64 uncachedRun(const PageMap& pages, qint64 from, qint64 end) {
+    const qint64 first = from / Src::kPageSize;
+    const qint64 stop = end / Src::kPageSize;
+    qint64 number = first;
+    while (number < stop && pages.find(number) == pages.end()) ++number;
+    return number - first;
+}
+
+}  // namespace
 
 Src::Src(RandomRead& reader, qint64 limit)
     : _reader(reader), _length(limit < 0 ? reader.length() : std::min(limit, reader.length())) {}
@@ -26,8 +47,9 @@
         if (_pages.size() > kMaxPages) _pages.clear();
         auto page = std::make_unique<std::uint8_t[]>(kPageSize);  // zero-filled
         const qint64 start = number * kPageSize;
-        // A short or failed read leaves the rest of the page zero, and the page stays cached that
-        // way until the cache is emptied.
+        // A short or failed read leaves the rest of the page zero, also for copy(), which comes
+        // back to this lookup when a direct read falls short. The page stays cached that way until
+        // the cache is emptied.
         if (start < _length) _reader.readInto(start, page.get(), std::min(kPageSize, _length - start));
         it = _pages.emplace(number, std::move(page)).first;
     }
@@ -43,16 +65,37 @@
 
 void Src::copy(qint64 offset, void* dst, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(dst);
-    std::memset(out, 0, count);
     // Clip to the source first so a huge count never loops over absent pages.
     qint64 from = std::max<qint64>(offset, 0);
     // An offset past the end makes the range empty. With offset -2 and count 6 in a longer source,
-    // bytes 0 to 3 land at out + 2 and the first two stay zero.
+    // bytes 0 to 3 land at out + 2 and the first two become zero.
     const qint64 end = offset > _length ? offset : std::min<qint64>(_length, offset + static_cast<qint64>(count));
+    if (from >= end) {
+        std::memset(out, 0, count);
+        return;
+    }
+    // Zero only what lies outside the source; the loop writes every byte in between.
+    const auto head = static_cast<std::size_t>(from - offset);
+    const auto filled = static_cast<std::size_t>(end - offset);
+    std::memset(out, 0, head);
+    std::memset(out + filled, 0, count - filled);
+
+    bool direct = true;
     while (from < end) {
         const qint64 inPage = from % kPageSize;
+        std::uint8_t* to = out + (from - offset);
+        const qint64 run = direct && inPage == 0 ? uncachedRun(_pages, from, end) : 0;
+        if (run >= kDirectPages) {
+            const qint64 wanted = run * kPageSize;
+            const qint64 got = _reader.readInto(from, to, wanted);
+            // After a short read, keep the complete pages and take the rest one page at a time, so
+            // that a failure costs no more than the pages it hits.
+            direct = got == wanted;
+            from += got - got % kPageSize;
+            continue;
+        }
         const qint64 n = std::min(kPageSize - inPage, end - from);
-        std::memcpy(out + (from - offset), _page(from) + inPage, static_cast<std::size_t>(n));
+        std::memcpy(to, _page(from) + inPage, static_cast<std::size_t>(n));
         from += n;
     }
 }
